The benchmark measures each case once, so every printed figure is a single sample. These times depend on where a retry falls relative to the end of a lock, so one sample says little about the usual or the worst case. Let me give a number of runs on the command line. Each measurement should be taken that many times on fresh databases, followed by its shortest, median and longest time, with a run that timed out counted as the longest. Without an argument the output should stay as it is. Any other command line should be refused with a usage message.

The present `main` calls `stallOfSaves` once without a lock and once with one, `releaseToDisk` once for each of the four values of `addedAfterMs`, and `deletedValueGone` once for each of the two values of `readerHoldsMs`. Each call prints its own line and returns nothing. The program therefore gives eight lines, and each time in them comes from exactly one run.

One run is a weak basis for these particular quantities. I know of the store that it retries a failed save on its own, after a pause that starts at 0.25 s and doubles up to 2 s while another program holds the lock. The lock in `releaseToDisk` is held for 8 s from the start, so the time until the entry is on disk is mostly the distance between the release and the next retry. If a retry lands just before the release, the latency is probably close to a full pause, and if it lands just after, close to zero. A small shift in scheduling can move the figure from one end to the other.

The stall figures have a similar problem for a different reason. Each is the longest of 20 saves, and a maximum is sensitive to a single slow disk flush or a preempted thread. Comparing one maximum with the lock to one maximum without it is what the comment above `stallOfSaves` proposes, and that comparison only means something once the spread of each side is known.

Starting the program several times by hand is possible today, but then someone has to collect the lines and work out the median. It also offers no natural way to handle a run that prints -1. I would rather have the program do the repetition, with one optional argument for the number of runs.

The measuring functions keep printing their lines exactly as they do now, and each also hands its time to a collector passed by reference. I considered returning the time instead, but `deletedValueGone` yields two figures: how long the value stayed in the files, and how long the delete occupied the UI thread. Both deserve a summary, and a `Samples &` parameter for each fits all three functions without a special result type.

The collector is a small class, `Samples`, holding a description and a vector of times in milliseconds. Its `print` sorts a copy and gives the shortest, median and longest values. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. I leave out an average over all runs because one long outlier would dominate it, and the longest value already reports that outlier.

The runs that give up need care. `waitFor` returns -1 on a timeout, and both `latency` and `gone` carry that -1 onwards. Stored as an ordinary number it would sort first and become the shortest time, which is the opposite of the truth. Dropping it would be nearly as bad, since the summary would then look better the more often the store failed to get there. `Samples::add` therefore turns any negative time into infinity, which sorts last and still counts towards the median.

Infinity also behaves properly in the median of an even count, because the mean of a finite time and infinity is infinity, and so is the mean of two infinities. The text for a value that is not finite is the word never. The printed lines of the individual runs still say that the limit was 30 s, so the summary does not have to repeat it.

As an example, suppose three runs of the case added at 1.0 s have latencies of 300, 1900 and 800 ms. Today a start of the program shows just one of those numbers. With three runs requested, the three lines appear as before, followed by a summary with shortest 300.0 ms, median 800.0 ms and longest 1900.0 ms. If a fourth run never finishes, the sorted values are 300, 800, 1900 and infinity, so the median becomes 1350.0 ms and the longest becomes never.

With no argument the number of runs is 1, and `print` returns at once when there are fewer than two times. The default output therefore keeps its eight lines in the same order and with the same wording, which matters to anyone who compares it with earlier results. An explicit argument of 1 behaves the same way.

The present `main` ignores its arguments altogether, so a mistyped one would go unnoticed. Once an argument has a meaning, that is no longer acceptable: someone who types a word or 0 should not wait through a set of measurements they did not ask for. `runsAskedFor` accepts no argument or one whole number of at least 1. For anything else, including a second argument, `main` writes a usage line to standard error and returns 2 before any database is created. `toInt` also reports failure for a number too large for an `int`, so that case is refused as well.

Each run has to start from its own database. The existing `fresh` lambda already numbers its paths with a counter that increases on every call, so calling it inside the inner loop is enough. This matters most for `deletedValueGone`, which searches the files for a text built only from `readerHoldsMs`; on a shared file, a leftover from an earlier run could be mistaken for the current value.

I group the runs by measurement instead of repeating the whole sequence. Interleaving would spread a slow period of the machine over all the cases, but every summary would then have to wait until the very end. Grouping lets each summary follow its own lines directly, which suits the line-buffered output. The cost is time: the four lock cases hold a lock for 8 s each, so five runs spend at least 160 s on them. That is why the number of runs is the user's choice and the default stays at one.

The comment at the top of the file has to describe the argument and the summary, since it currently promises one line per measurement and nothing more. There is little here for an automated test to pin down, because the times themselves vary. What is worth checking by hand is that a start without arguments prints eight lines and no summary, that 2 prints sixteen lines plus the summaries, with two of them for each reader case, and that 0, a word or two arguments give the usage line and exit status 2.

@@ -2,7 +2,9 @@
 // What a locked or busy database costs the user: the longest stall of the UI thread while
 // another program holds the write lock, the time from the lock's end until a change added
 // under it is on disk (no user action), and the time until a deleted value is gone from the
-// database's three files. Prints one line per measurement.
+// database's three files. Prints one line per measurement. Given a number of runs as its
+// argument, it takes each measurement that many times, every run on a database of its own,
+// and when there are several it adds their shortest, median and longest time.
 #include "ForeignLock.h"
 
 #include "model/store/DataController.h"
@@ -15,11 +17,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The times one measurement took over its runs, in milliseconds. A run that gave up waiting
+// counts as longer than any other, so it moves the median instead of dropping out.
+class Samples
+{
+public:
+    explicit Samples(const QByteArray &what)
+        : m_what(what)
+    { }
+
+    // A negative time is waitFor's: what was waited for never came.
+    void add(double ms)
+    {
+        m_times.push_back(ms < 0 ? std::numeric_limits<double>::infinity() : ms);
+    }
+
+    // One line for all the runs; nothing for a single run, whose own line says it all.
+    void print() const
+    {
+        if (m_times.size() < 2)
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median
+            = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%d runs, %s: shortest %s, median %s, longest %s\n", int(sorted.size()),
+                    m_what.constData(), text(sorted.front()).constData(),
+                    text(median).constData(), text(sorted.back()).constData());
+    }
+
+private:
+    static QByteArray text(double ms)
+    {
+        if (!std::isfinite(ms))
+            return "never";
+        return QByteArray::number(ms, 'f', 1) + " ms";
+    }
+
+    QByteArray m_what;
+    std::vector<double> m_times;
+};
 
 // Runs the event loop until done() or the timeout; the milliseconds it took, or -1.
 qint64 waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -61,7 +108,7 @@
 
 // The longest of 20 saves (adds and copies' usage counts), with and without another
 // program's lock: the difference is what the lock costs the UI thread.
-void stallOfSaves(const QString &path, bool locked)
+void stallOfSaves(const QString &path, bool locked, Samples &stalls)
 {
     auto store = open(path);
     Entry *entry = store->addEntry(store->binzos().first(), "Phone", "1", false);
@@ -80,10 +127,11 @@
     }
     std::printf("worst UI-thread stall of a save%s: %.1f ms\n",
                 locked ? " while another program holds the lock" : "", double(worst) / 1e6);
+    stalls.add(double(worst) / 1e6);
 }
 
 // The lock is held 8 s from the start; the entry is added `addedAfterMs` into it.
-void releaseToDisk(const QString &path, int addedAfterMs)
+void releaseToDisk(const QString &path, int addedAfterMs, Samples &latencies)
 {
     auto store = open(path);
     ForeignLock lock(path);
@@ -98,9 +146,11 @@
     const qint64 latency = waitFor([&] { return onDisk(path, query.constData()); }, 30000);
     std::printf("lock of 8 s, entry added at %.1f s: on disk %lld ms after the lock ended%s\n",
                 addedAfterMs / 1000.0, latency, latency < 0 ? " (never, within 30 s)" : "");
-}
-
-void deletedValueGone(const QString &path, int readerHoldsMs)
+    latencies.add(double(latency));
+}
+
+void deletedValueGone(const QString &path, int readerHoldsMs, Samples &goneTimes,
+                      Samples &deleteTimes)
 {
     const QByteArray value = "DELETED-VALUE-" + QByteArray::number(readerHoldsMs);
     {
@@ -123,6 +173,21 @@
     std::printf("deleted value gone from the three files after %lld ms%s (a reader held the "
                 "database for %d ms; the delete itself took %.1f ms of UI thread)\n",
                 gone, gone < 0 ? " (never, within 30 s)" : "", readerHoldsMs, deleteMs);
+    goneTimes.add(double(gone));
+    deleteTimes.add(deleteMs);
+}
+
+// The number of runs the command line asks for, one when it has no argument; empty when it
+// is anything but a single whole number from 1 up.
+std::optional<int> runsAskedFor(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -131,14 +196,36 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it is measured
+    const std::optional<int> runs = runsAskedFor(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [RUNS], with RUNS a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     int run = 0;
     const auto fresh = [&] { return dir.filePath(QStringLiteral("run%1.sqlite3").arg(++run)); };
-    stallOfSaves(fresh(), false);
-    stallOfSaves(fresh(), true);
-    for (const int addedAfterMs : {0, 1000, 3500, 6000})
-        releaseToDisk(fresh(), addedAfterMs);
-    for (const int readerHoldsMs : {0, 1000})
-        deletedValueGone(fresh(), readerHoldsMs);
+    for (const bool locked : {false, true}) {
+        Samples stalls(locked ? "worst stall of a save under another program's lock"
+                              : "worst stall of a save without a lock");
+        for (int i = 0; i < *runs; ++i)
+            stallOfSaves(fresh(), locked, stalls);
+        stalls.print();
+    }
+    for (const int addedAfterMs : {0, 1000, 3500, 6000}) {
+        Samples latencies("entry added at " + QByteArray::number(addedAfterMs / 1000.0, 'f', 1)
+                          + " s, on disk after the lock ended");
+        for (int i = 0; i < *runs; ++i)
+            releaseToDisk(fresh(), addedAfterMs, latencies);
+        latencies.print();
+    }
+    for (const int readerHoldsMs : {0, 1000}) {
+        const QByteArray reader = "reader for " + QByteArray::number(readerHoldsMs) + " ms, ";
+        Samples goneTimes(reader + "deleted value gone from the three files");
+        Samples deleteTimes(reader + "UI thread in the delete itself");
+        for (int i = 0; i < *runs; ++i)
+            deletedValueGone(fresh(), readerHoldsMs, goneTimes, deleteTimes);
+        goneTimes.print();
+        deleteTimes.print();
+    }
     return 0;
 }
